When a queue, listing or playlist check in these browsing tests fails, the output often does not say where. The folder listing of 2200 entries and the queues of 2101 and 3000 rows are checked by count and one to three sampled rows, so a wrong row in between goes unnoticed. Some checks read a queue row without knowing it exists, so a short queue can bring the run down instead of failing a check. I want long lists checked whole, with the first wrong entry shown in context, missing rows reported as missing, and playlist failures naming the line or text at fault, readably.

These tests check the right things, but several of them are poor at explaining a failure. The trouble takes three forms: long lists that are only sampled, queue rows that are read without a bounds check, and playlist inputs that are missing from the failure message or garbled in it. I treat them as one job, because in each case the person reading the output has to add prints and run again before knowing which entry is wrong.

The long lists come first. FolderOfMoreThanTwoThousandEntriesListsThemAll creates 100 folders and 2100 files, then checks the item count, the page count and items 1, 101 and 2200. QueuesPastTwoThousandFiles checks the count and rows 2099 and 2100, and the 3000-line playlist checks the count and row 2999. Two entries swapped in the middle of any of these lists pass unnoticed, or, in the playlist, a wrong path on row 1500 would.

Simply comparing whole vectors with EXPECT_EQ would catch such an error but would not explain it well. gtest cuts off a long container when it prints it, so a difference deep in the list would show two identical-looking beginnings. I therefore want a comparison that returns a ::testing::AssertionResult: success when the lists are equal, and otherwise both sizes, the index of the first difference and the entries around it on both sides.

The neighbouring entries matter because they separate a missing entry from a wrong one. Suppose the scan lost s11500.mp3. Today the count check says 2100 against 2101, and row 2099 holds /b/late.mp3 where s12099.mp3 is expected, which says nothing about the file that was lost. With samelist the message gives index 1500, where /a/s11501.mp3 stands against an expected /a/s11500.mp3, and the next two indexes show the same shift by one. That reads at once as one lost file.

I considered returning a plain string and comparing it with an empty one. EXPECT_EQ would then escape that string a second time, including its line breaks and quotes. An AssertionResult used in EXPECT_TRUE has its message written as it stands, so the lines of context stay lines. It is also the usual gtest way to give a predicate its own explanation.

The expected lists should be built in the same loops that create the files, so that a name is spelled once and the two cannot drift apart. In the listing test the labels are the folder names followed by the file names without .mp3, which agrees with the sampled items d1000, f10000 and f12099. In the scan test the entries are paths relative to the root, because queued takes that prefix off. All the numbers in a series have the same number of digits, so creation order is also list order.

The second form is the unchecked row access. QueueRows::operator[] builds an entry from the row's name and path, and its declaration promises nothing for a row past the end. Outside WalksATreeThreeHundredLevelsDeep, the checks on queue.playlist[0], [2], [2099], [2100] and [2999] all follow EXPECT_EQ checks, which do not stop the test. If the queue comes back empty, the earlier check fails and the next line probably reads outside the rows, so the process may die before the rest of the suite has run.

Turning the earlier checks into ASSERT_EQ would prevent that, but it would also skip the checks that follow, such as recorder.started in the scan test, and those are often the ones that explain the failure. A small accessor, entryat, serves better. It returns the row when the row is below playlistcount, and otherwise an entry whose name and path both say which row was asked for and how many the queue holds. In the lost-file example, row 2100 comes back as "(no row 2100, the queue holds 2100)", which cannot equal a real path, so the check still fails. For a row that exists, the compared value is the same as today.

The third form concerns playlist lines. ResolvesEachKindOfLine joins all its lines into one text and compares the resulting queue with the expected paths. Several lines lead to the same file: both spellings of songs/a_song.mp3, and the plain path and the localhost URL for b.mp3. When one of them stops resolving, the queue is one entry short and the reader has to work out which line it was.

I want to load each line as a playlist of its own inside the loop that already builds the text, and to compare the queue with the one path it should give, or with nothing. For "c:/x.mp3" the expected queue is empty even though a file of that name exists under the playlist's folder, so if it were queued the message would now read line "c:/x.mp3" beside the stray path. The combined load stays after the loop, because it is what shows that the lines work together and keep their order.

The per-line loads should pass with the program as it stands. The playlist reader takes each line on its own merits, apart from the #EXTINF title, which only concerns a station address on a following line, and none of these lines is a station. Loading replaces the queue, so nothing carries over from one line to the next, and the final load starts clean.

AllLineEndsGiveTheSameQueue has a subtler problem. It streams the playlist text into the message unescaped, and these texts contain carriage returns. For "one.mp3\rtwo.wav\rthree.mp3" a terminal returns to the start of the line at each CR, so what remains on screen is roughly three.mp3, and the character under test is the one that cannot be seen. The checks of playlistpos and of the row count in the same loop do not name the text at all.

Passing the text through ::testing::PrintToString quotes it and shows \r and \n as escapes. Putting that in a SCOPED_TRACE covers all three checks in the loop body with one statement. The qualified ::testing matters here, because inside tunedeck the bare name testing finds the project's own helper namespace.

The sampled checks stay beside the whole-list ones. They are cheap and they state the boundaries a reader cares about, such as the last file of one folder followed by the first of the next. What the changed tests should pin down is therefore everything they pin down today, plus the full order of the three long lists and the result of each playlist line alone. The extra cost is a few small file writes and some string comparisons, which is little beside creating thousands of files.

@@ -23,6 +23,40 @@
 using testing::kinds;
 using testing::labels;
 using testing::targets;
+
+// The text in quotes with its control characters escaped, for messages: a bare CR would send the
+// terminal back over what it has just shown.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether two lists are equal. For long ones, which gtest cuts off when it prints them: a failure
+// gives both sizes and the entries around the first difference, so that an entry missing (all
+// later ones shifted) can be told from an entry that is wrong.
+::testing::AssertionResult samelist(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    const auto entry = [](const std::vector<std::string>& entries, std::size_t i) {
+        return i < entries.size() ? quoted(entries[i]) : std::string("(past the end)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " entries, expected " << expected.size()
+           << "; the first difference is at index " << first;
+    const std::size_t last = first + 2;
+    for (std::size_t i = first < 2 ? 0 : first - 2;
+         i <= last && (i < got.size() || i < expected.size()); ++i)
+        result << "\n  [" << i << "] " << entry(got, i) << ", expected " << entry(expected, i);
+    return result;
+}
+
+// Row `row` (from 0) of the queue. For a row the queue does not hold, an entry that says so: the
+// check it stands in then fails with that text, and nothing is read past the end.
+QueueEntry entryat(const PlayQueue& queue, int row) {
+    if (row >= 0 && row < queue.playlistcount) return queue.playlist[row];
+    const std::string missing = "(no row " + std::to_string(row) + ", the queue holds " +
+                                std::to_string(queue.playlistcount) + ")";
+    return {missing, missing};
+}
 
 class Listing : public ::testing::Test {
   protected:
@@ -73,9 +107,17 @@
 }
 
 TEST_F(Listing, FolderOfMoreThanTwoThousandEntriesListsThemAll) {
-    for (int i = 0; i < 100; ++i) touch(tmp / ("d" + std::to_string(1000 + i)) / "x");
-    for (int i = 0; i < 2100; ++i) touch(tmp / ("f" + std::to_string(10000 + i) + ".mp3"));
+    std::vector<std::string> expected;  // the labels, in list order
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("d" + std::to_string(1000 + i));
+        touch(tmp / expected.back() / "x");
+    }
+    for (int i = 0; i < 2100; ++i) {
+        expected.push_back("f" + std::to_string(10000 + i));
+        touch(tmp / (expected.back() + ".mp3"));
+    }
     list(root());
+    EXPECT_TRUE(samelist(labels(state.items), expected));
     EXPECT_EQ(state.itemcount(), 2200);
     EXPECT_EQ(state.pages, 200);  // 11 rows a page, exactly
     EXPECT_EQ(state.items.at(1).label, "d1000");
@@ -265,7 +307,7 @@
         queued(queue, root()),
         (std::vector<std::string>{"/b/d/e.MP3", "/b/c.mp3", "/f/g.Mp3", "/n/t.Aac", "/n/t.flac",
                                   "/n/t.m4a", "/n/t.OGA", "/n/t.ogg", "/n/t.opus", "/a.mp3"}));
-    EXPECT_EQ(queue.playlist[0].name, "e");
+    EXPECT_EQ(entryat(queue, 0).name, "e");
     EXPECT_EQ(recorder.started, std::vector<std::string>{root() + "/b/d/e.MP3"});
     EXPECT_EQ(recorder.queuedatstart, std::vector<int>{1});
     EXPECT_EQ(folders.Dirs().path(), root());
@@ -338,12 +380,18 @@
 }
 
 TEST_F(Scan, QueuesPastTwoThousandFiles) {
-    for (int i = 0; i < 2100; ++i) touch(tmp / "a" / ("s" + std::to_string(10000 + i) + ".mp3"));
-    touch(tmp / "b" / "late.mp3");
+    std::vector<std::string> expected;  // below the root, in walk order
+    for (int i = 0; i < 2100; ++i) {
+        expected.push_back("/a/s" + std::to_string(10000 + i) + ".mp3");
+        touch(root() + expected.back());
+    }
+    expected.push_back("/b/late.mp3");
+    touch(root() + expected.back());
     run(root());
+    EXPECT_TRUE(samelist(queued(queue, root()), expected));
     EXPECT_EQ(queue.playlistcount, 2101);
-    EXPECT_EQ(queue.playlist[2099].path, root() + "/a/s12099.mp3");
-    EXPECT_EQ(queue.playlist[2100].path, root() + "/b/late.mp3");
+    EXPECT_EQ(entryat(queue, 2099).path, root() + "/a/s12099.mp3");
+    EXPECT_EQ(entryat(queue, 2100).path, root() + "/b/late.mp3");
     EXPECT_EQ(folders.Dirs().path(), root());
 }
 
@@ -392,13 +440,18 @@
     std::string text;
     std::vector<std::string> expected;
     for (const auto& [line, file] : lines) {
+        // First as a playlist of its own, so that a failure names the line at fault.
+        std::vector<std::string> named;
+        if (!file.empty()) named.push_back(file.front() == '/' ? file : lists() + "/" + file);
+        load(line + "\r\n");
+        EXPECT_EQ(queued(queue, ""), named) << "line " << quoted(line);
         text += line + "\r\n";
-        if (!file.empty()) expected.push_back(file.front() == '/' ? file : lists() + "/" + file);
+        expected.insert(expected.end(), named.begin(), named.end());
     }
     load(text);
     EXPECT_EQ(queued(queue, ""), expected);
-    EXPECT_EQ(queue.playlist[0].name, "A Song");
-    EXPECT_EQ(queue.playlist[2].name, "Live: Part 1");
+    EXPECT_EQ(entryat(queue, 0).name, "A Song");
+    EXPECT_EQ(entryat(queue, 2).name, "Live: Part 1");
 }
 
 TEST_F(Playlist, AllLineEndsGiveTheSameQueue) {
@@ -411,8 +464,9 @@
          {"one.mp3\ntwo.wav\nthree.mp3\n", "one.mp3\rtwo.wav\rthree.mp3",
           "one.mp3\r\ntwo.wav\r\nthree.mp3\r\n", "\xEF\xBB\xBFone.mp3\r\ntwo.wav\rthree.mp3\n",
           "#EXTM3U\none.mp3\n\n#x\r\ntwo.wav\r\rthree.mp3"}) {
+        SCOPED_TRACE("playlist text " + quoted(text));
         load(text);
-        EXPECT_EQ(queued(queue, ""), expected) << text;
+        EXPECT_EQ(queued(queue, ""), expected);
         EXPECT_EQ(queue.playlistpos, 0);
         EXPECT_EQ(queue.playlist.size(), 3u);
     }
@@ -428,7 +482,7 @@
     EXPECT_EQ(queued(queue, ""),
               (std::vector<std::string>{lists() + "/It\xE2\x80\x99s Over.mp3",
                                         lists() + "/café.mp3", lists() + "/raw\xE9.mp3"}));
-    EXPECT_EQ(queue.playlist[2].name, "Raw\xEF\xBF\xBD");
+    EXPECT_EQ(entryat(queue, 2).name, "Raw\xEF\xBF\xBD");
 }
 
 // A long playlist is queued whole; overlong lines are skipped, binary files and files that cannot
@@ -438,8 +492,9 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "ok.mp3\r\n";
     load(text);
+    EXPECT_TRUE(samelist(queued(queue, ""), std::vector<std::string>(3000, lists() + "/ok.mp3")));
     EXPECT_EQ(queue.playlistcount, 3000);
-    EXPECT_EQ(queue.playlist[2999].path, lists() + "/ok.mp3");
+    EXPECT_EQ(entryat(queue, 2999).path, lists() + "/ok.mp3");
     load(std::string(kMaxPlaylistLine + 1, 'x') + "\nok.mp3\n" + std::string("a\0b.mp3\n", 8));
     EXPECT_EQ(queued(queue, ""), std::vector<std::string>{lists() + "/ok.mp3"});
 
